The index file format tests mostly compare a few chosen offsets, so a file can pass them with a wrong sibling link, a stale key byte count or a misplaced record reference on a page no one looked at. The tests for the first split, for the longest keys and for reset should confirm that the whole file on disk is sound and holds exactly the expected entries. Pages freed by deletes and trees built from sorted entries need the same coverage here, because other code relies on those files having the same format.

These tests exist to pin down the bytes of an index file, and they do it by reading chosen offsets. That is precise where it looks and blind everywhere else. The comment at the top of the file gives its scope, which ends with the cursor at both ends, reset, and write-through against deferred pages. It mentions neither the free list nor a tree built from sorted entries, although both determine what ends up on disk.

The reset test shows the weakness most clearly. After the reset it checks the header, then the field at 512 + 8 for -1 and the field at 512 + 12 for 0. The root leaf has five leading fields: left sibling, right sibling, rightmost child, entry count and key byte count. The two sibling links and the key byte count are not compared at all, yet those are fields that a reset over a previously used page could leave stale.

Take a concrete case. Suppose a faulty reset left 128 in the key byte count at offset 528, which is what sixteen 8-byte keys would need. Today both leaf assertions still pass, because offset 520 holds -1 and offset 524 holds 0. With a walk of the whole file, the checker finds zero entries, so the last key end offset is 0, compares that with 128 and reports the key bytes of page 512. The test then fails, as it should.

The split test is more thorough, but it also samples. It reads the header fields of three pages, the first key of the right leaf, the separator and the separator's value. If SeqKey(20) were stored with reference 1021 instead of 1020, the present assertions would not notice, because none of them reads the record references in the leaves. Comparing the complete leaf chain with the 31 expected pairs catches this, since the pair for key 20 must be exactly (SeqKey(20), 1020).

The test support header already has the right tool. FileChecker reads the bytes on disk and walks every page from the root. It checks the counts, key order, separator ranges and sibling links on every level, and it follows the free list. It also requires that tree pages plus free pages account for every page below the end offset. It shares no code with the tree, so a tree that only agrees with itself does not satisfy it.

I could instead add more Int32At assertions to each test. That works for a single leaf, but it becomes unreadable for a tree of 1000 keys, and each assertion would duplicate a rule the checker already states. I keep the existing offset checks, because they document the layout better than a generic walk does and they fix exact positions. The walk is added alongside them and replaces none of them.

Two small fixture helpers keep this short. CheckFile runs the checker over path_, expects Problems() to be 0 and returns the report. SeqEntries builds the pairs that InsertKey produces, SeqKey(i) with 1000 + i, for a range with an optional step. Its element type comes from FileReport::entries, so the two vectors compare directly with EXPECT_EQ. A plain string comparison is the right order for the checker, because SeqKey ascends under every character comparison.

The checker reads the file and not the tree's buffers, so timing matters. These trees are opened with writeMode 2, which defers page writes, and a walk before Flush could see an old page. Each use therefore comes after a successful Flush. The split test and the first part of the reset test have already flushed at that point, while the long key test and the regrown tree need a Flush of their own. The checker also insists on 512-byte pages, so it does not suit files with another page size.

The long key test benefits in a different way. Its 40 keys of 234 bytes give a deep tree with two keys per page, where separators and sibling links matter most, but it only looks one key up at the end and checks that there are at least three levels. I compare all 40 entries after a Flush, each with its full 234 bytes and its reference. The exact count also shows that the keys refused for their length left nothing behind.

After a reset the walk should find no entries and a single tree page. The same test then inserts 1000 keys again over pages that still hold old bytes, and so far it only reads them back through the cursor. I flush and walk the file at that point too, so old content surviving in a link or a count shows up on disk. The cursor loop after it remains and still checks the tree's own view.

For the free list I insert 1000 keys, then delete the 600 neighbouring keys from 200 to 799. A leaf holds at most 30 of these keys, so the run spans at least 20 leaves and some of them have to run empty. The walk must then find exactly the 400 remaining entries and at least one free page. I also read the first free page directly and expect -2 at offset 8, the same mark the checker requires of every free page.

Reuse is the other half of that contract. Putting 200 of the deleted keys back should take pages from the free list, so the end offset must stay where it was and the number of free pages must drop. I restore only 200 keys because restoring all 600 might split pages differently and need a page more than was freed, which would make an equality on the end offset fragile. I have not traced the page allocator itself, but taking freed pages first is probably the whole purpose of the list.

A tree built with BeginSorted, AddSorted and EndSorted is documented to answer lookups and cursor walks just as one built by inserts does. How full its pages are is not promised, so I do not fix page counts or offsets for it. I build it from the 500 even keys, walk it, then insert the 500 odd keys, which land between existing entries all over the tree. A second walk must find all 1000 entries, which shows that Insert can work on pages the sorted build wrote.

The comment at the top of the file has to name the two new subjects and say that several tests walk the whole file, otherwise it would understate what is covered. Only test code is involved, so callers of the tree see no difference. The main risk is an expectation stricter than the format really promises, which is why the free page count is only compared with zero and with its earlier value, and why the sorted build is judged by its shape and entries alone.

@@ -1,6 +1,7 @@
 // The index file format as other files rely on it: the header and root of a new file, where the
 // first entries and the first split land, the key length limits, the magic check, duplicates,
-// the cursor at both ends, reset, and write-through against deferred pages.
+// the cursor at both ends, reset, the free list, a tree built from sorted entries, and
+// write-through against deferred pages. Several tests also walk the whole file with FileChecker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 namespace {
 
 using testing::Bytes;
+using testing::FileChecker;
+using testing::FileReport;
 using testing::Int32At;
 using testing::PutInt32;
 using testing::ReadBytes;
@@ -38,6 +41,27 @@
     }
 
     int InsertKey(BTree &tree, int i) { return tree.Insert(Bytes(SeqKey(i)), 8, 1000 + i); }
+
+    using Entries = decltype(FileReport::entries);
+
+    // The entries InsertKey makes for first, first + step, ... below last, in key order.
+    static Entries SeqEntries(int first, int last, int step = 1) {
+        Entries entries;
+        for (int i = first; i < last; i += step)
+            entries.emplace_back(SeqKey(i), 1000 + i);
+        return entries;
+    }
+
+    // Walks every page of the file as it is on disk now (so Flush first) with the checker that
+    // shares no code with the tree; a flaw in the file's shape fails the test.
+    FileReport CheckFile() const {
+        FileChecker checker(path_, [](const std::string &a, const std::string &b) {
+            return a.compare(b);
+        });
+        FileReport report = checker.Check();
+        EXPECT_EQ(checker.Problems(), 0);
+        return report;
+    }
 
     testing::TempDir dir_;
     std::string path_;
@@ -103,6 +127,10 @@
     EXPECT_EQ(std::string(bytes.begin() + right + 20, bytes.begin() + right + 28), SeqKey(16));
     EXPECT_EQ(std::string(bytes.begin() + root + 20, bytes.begin() + root + 28), SeqKey(15));
     EXPECT_EQ(Int32At(bytes, root + 32), left);  // value of the separator: the left half
+    const FileReport report = CheckFile();
+    EXPECT_EQ(report.entries, SeqEntries(0, 31));
+    EXPECT_EQ(report.treePages, 3);
+    EXPECT_EQ(report.freePages, 0);
     ASSERT_TRUE(tree->Close());
 }
 
@@ -132,6 +160,14 @@
     EXPECT_EQ(tree->Find(Bytes(key), 234, &ref), 0);
     EXPECT_EQ(ref, 0);
     EXPECT_GE(ReadHeader(path_).levels, 3);  // two keys per page: the tree is deep
+    ASSERT_TRUE(tree->Flush());
+    const FileReport report = CheckFile();
+    ASSERT_EQ(report.entries.size(), 40u);  // the refused keys left nothing behind
+    for (int i = 0; i < 40; ++i) {
+        key[0] = static_cast<char>('A' + i);
+        EXPECT_EQ(report.entries[i].first, key.substr(0, 234));
+        EXPECT_EQ(report.entries[i].second, i);
+    }
 }
 
 TEST_F(BTreeFormatTest, FileWithoutTheMagicIsRefused) {
@@ -227,17 +263,68 @@
     ExpectNewHeader(bytes);
     EXPECT_EQ(Int32At(bytes, 512 + 8), -1);
     EXPECT_EQ(Int32At(bytes, 512 + 12), 0);
+    const FileReport empty = CheckFile();
+    EXPECT_TRUE(empty.entries.empty());
+    EXPECT_EQ(empty.treePages, 1);
     uint8_t key[kMaxKeyBuffer];
     int32_t length, ref;
     EXPECT_EQ(tree->Next(key, &length, &ref), 2);
-    // The tree grows again from the start of the file.
+    // The tree grows again from the start of the file, over pages that hold old bytes.
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(InsertKey(*tree, i), 0);
+    ASSERT_TRUE(tree->Flush());
+    EXPECT_EQ(CheckFile().entries, SeqEntries(0, 1000));
     ASSERT_TRUE(tree->First());
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(tree->Next(key, &length, &ref), 0);
         ASSERT_EQ(ref, 1000 + i);
     }
+}
+
+TEST_F(BTreeFormatTest, DeletesFreePagesThatInsertsTakeBeforeTheFileGrows) {
+    auto tree = BTree::Open(path_, &layout_, 20, 2);
+    ASSERT_TRUE(tree);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(InsertKey(*tree, i), 0);
+    // A leaf holds at most 30 keys, so 600 neighbours span 20 leaves or more: some run empty.
+    for (int i = 200; i < 800; ++i)
+        ASSERT_EQ(tree->Delete(Bytes(SeqKey(i)), 8), 0);
+    ASSERT_TRUE(tree->Flush());
+    const FileReport thinned = CheckFile();
+    const Entries tail = SeqEntries(800, 1000);
+    Entries expected = SeqEntries(0, 200);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(thinned.entries, expected);
+    EXPECT_GT(thinned.freePages, 0);
+    ASSERT_NE(thinned.header.freeList, -1);
+    EXPECT_EQ(Int32At(ReadBytes(path_), thinned.header.freeList + 8), -2);  // marks a free page
+
+    // A third of the keys back: far fewer pages than were freed, so the end stays.
+    for (int i = 200; i < 400; ++i)
+        ASSERT_EQ(InsertKey(*tree, i), 0);
+    ASSERT_TRUE(tree->Flush());
+    const FileReport refilled = CheckFile();
+    expected = SeqEntries(0, 400);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(refilled.entries, expected);
+    EXPECT_EQ(refilled.header.end, thinned.header.end);
+    EXPECT_LT(refilled.freePages, thinned.freePages);
+}
+
+TEST_F(BTreeFormatTest, TreeBuiltFromSortedEntriesIsSoundAndTakesInserts) {
+    auto tree = BTree::Open(path_, &layout_, 20, 2);
+    ASSERT_TRUE(tree);
+    ASSERT_TRUE(tree->BeginSorted(500, 8)) << "error " << tree->LastError();
+    for (int i = 0; i < 1000; i += 2)
+        ASSERT_TRUE(tree->AddSorted(Bytes(SeqKey(i)), 1000 + i));
+    ASSERT_TRUE(tree->EndSorted()) << "error " << tree->LastError();
+    ASSERT_TRUE(tree->Flush());
+    EXPECT_EQ(CheckFile().entries, SeqEntries(0, 1000, 2));
+    // The odd keys fall between the built entries, in every part of the tree.
+    for (int i = 1; i < 1000; i += 2)
+        ASSERT_EQ(InsertKey(*tree, i), 0);
+    ASSERT_TRUE(tree->Flush());
+    EXPECT_EQ(CheckFile().entries, SeqEntries(0, 1000));
 }
 
 TEST_F(BTreeFormatTest, WriteThroughWritesAtOnceAndDeferredWaitsForFlush) {
